When a zip part is being read and an exception leaves the read, the part stays open in libzip. This happens when the caller's take throws, or when an allocation fails while a block buffer or an error text is made. The same holds for the sources used for stored parts. Nothing closes them later, so their memory stays lost for the rest of the process. An exception should reach the caller as it does today, but with the part or source given back first. Results, error texts and early stops must stay as they are.

The weakness is in how the reading methods hold libzip's handles. `Read` and `ReadInto` keep the open part in a raw `zip_file_t*` named `f`, and the loop over stored ranges keeps a raw `zip_source_t*` named `src`. Each exit has to call `Fclose`, or `SourceClose` and `SourceFree`, by hand. The ordinary exits do that correctly, but an exception skips all of those calls.

The most likely source of an exception is `take` in `Read`. It is the caller's function, called in the middle of the loop while `f` is open. The sigrok import passes a lambda there together with a limit of `~uint64_t(0)`, and a lambda that collects data probably grows some container, so it can throw `std::bad_alloc`. An empty `TTake` also throws `std::bad_function_call` when it is called.

The other source is allocation inside the methods themselves. `Read` creates its `std::vector` buffer after `OpenPart` has succeeded, so a failed allocation there already leaves the part open. Every error text for a failed or truncated read is built by string concatenation while the handle is still open. In the stored loop this is the only risk, since no caller code runs there, but it is the same mistake.

Take a part "logic-1" of 3000000 bytes, and a take that accepts the first block and throws on the second. `Block` is 1 << 20, so the first call gets at most 1048576 bytes. Under the present lines the exception leaves `Read` from the expression that computes `stop`, and the `FZ.Fclose(f)` a few lines further down is never reached. The pointer `f` is a local variable, so nobody can close the part afterwards.

With the new lines the same input gives the caller the same exception, since nothing catches it. The difference is that unwinding destroys the owner of the part, which calls `Fclose` before the exception leaves `Read`. The archive is therefore still open when the part is closed, which is the order that the normal exits follow too.

I use `std::unique_ptr` with small deleters. The libzip calls are function pointers in a `TLibZip` table, not linked functions, so a deleter cannot name them directly. Each deleter holds a reference to the table that the reader already has as `FZ`. I need one deleter for an open part, one that closes a source and one that frees it, and they can stay in the file's anonymous namespace.

The alternative is a try and catch around each loop that closes the handle and rethrows. It would need a copy of the cleanup in each method, and it would have to start right after the open to cover the buffer as well. It also keeps the pattern that caused the problem, where each new exit must remember to clean up. With owners, an exit that somebody adds later is covered without further thought.

`FinishPart` needs some care, because it takes a raw `zip_file_t*` and closes it. Its signature is declared in the header, so I leave it alone and make the handover explicit. `Read` and `ReadInto` call `part.release()` in the argument list, and `FinishPart` puts the pointer under an owner of its own as its first statement. The other arguments are a reference and an integer, so nothing can throw between the release and the new owner, and the part is closed exactly once.

The order of closing and building the text matters. The present comment in `FinishPart` says that the text from `FileStrerror` belongs to the open part, so it has to be copied before `Fclose`. A return statement such as `return name + ": " + FZ.FileStrerror(part.get())` builds the returned string first and destroys the locals afterwards, so this order is kept. The same reasoning covers `ErrorStrerror(SourceError(...))` for a source.

Since a plain return is now safe, the `error` variables that existed only to reach the cleanup can go. In `Read` a negative result and a zero result return their text directly, and a take that gives false returns an empty string. That is what happens today: `stop` is only true when `error` is empty, so an early stop already returns an empty text, and the rest of the part with its CRC is not read.

A stored source has two states, allocated and opened, and the present code treats them differently. If `SourceOpen` fails, only `SourceFree` is called, while after a successful open `SourceClose` comes first and `SourceFree` second. I mirror this with two owners of the same pointer. `src` frees the source and exists from the start, while `opened` closes it and is created only after the open has succeeded. Locals are destroyed in reverse order, so closing comes before freeing. I could let `SourceFree` close an open source by itself, which libzip probably does, but I prefer to keep the explicit pair of calls.

A stored part of 10 bytes shows that the normal failures do not change. The ranges are bytes 0 to 8 and then byte 9 alone. If the second range gives 0 from `SourceRead`, `got` is 9 and the text ends in "truncated, 9 of 10 bytes". The present lines set `error`, break, close, free and return it. The new lines return the same text directly, and the two owners close and free the source on the way out. Between the two ranges the owners go out of scope at the end of each pass, so the first source is still gone before the second one is made.

What a failed read has already handed over stays as it is. Blocks that a take has accepted are not withdrawn, and pieces that `ReadInto` has partly overwritten are not restored. The change is only about libzip's handles. The only new include is `<memory>`.

A test should open a small zip and call `Read` with a take that throws, then check that the same exception arrives and that a second `Read` of the same part succeeds. To pin down the leak itself, it can copy the `TLibZip` table and replace `FopenIndex` and `Fclose` with counting functions, then compare the counts after a throw, an early stop, a full read and a CRC error. The same approach with `SourceZip`, `SourceOpen`, `SourceClose` and `SourceFree` covers stored parts, including a failed open, where the source must be freed but not closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,31 @@
 constexpr std::size_t Block = 1 << 20;
 // Deflate packs at most about 1032 to 1: a part that declares more than this is no real part.
 constexpr zip_uint64_t MaxRatio = 1100;
+
+// Owners of libzip's handles: each gives its handle back when it goes out of scope, so also when a
+// take or an allocation throws in the middle of a read. The calls live in the table that TLibZip
+// holds, so each deleter carries a reference to it.
+struct TPartClose {
+    const TLibZip& Zip;
+    void operator()(zip_file_t* f) const { Zip.Fclose(f); }
+};
+
+struct TSourceFree {
+    const TLibZip& Zip;
+    void operator()(zip_source_t* src) const { Zip.SourceFree(src); }
+};
+
+struct TSourceClose {
+    const TLibZip& Zip;
+    void operator()(zip_source_t* src) const { Zip.SourceClose(src); }
+};
+
+// An open part.
+using TPartOwner = std::unique_ptr<zip_file_t, TPartClose>;
+// A source, opened or not.
+using TSourceOwner = std::unique_ptr<zip_source_t, TSourceFree>;
+// The opened state of a source that a TSourceOwner holds; it has to end before that owner does.
+using TSourceOpened = std::unique_ptr<zip_source_t, TSourceClose>;
 } // namespace
 
 // FZip stays null when Open was not called or failed. Discard closes the archive without writing
@@ -92,16 +118,16 @@
 }
 
 std::string TZipReader::FinishPart(zip_file_t* f, const std::string& name, uint64_t size) const {
+    // The part belongs to this method from here on. It is closed only after the returned text was
+    // built, because libzip's error text belongs to the open part.
+    const TPartOwner part(f, TPartClose{FZ});
     // One byte is asked for past the declared size: 0 is the proper end, 1 means the part is
     // longer than declared, and a negative result carries libzip's error, a CRC mismatch included.
     uint8_t extra = 0;
-    const zip_int64_t n = FZ.Fread(f, &extra, 1);
-    std::string error;
-    if (n < 0) error = name + ": " + FZ.FileStrerror(f);
-    if (n > 0) error = name + ": holds more than its declared " + std::to_string(size) + " bytes";
-    // Closed only after the error text was copied, because that text belongs to the open part.
-    FZ.Fclose(f);
-    return error;
+    const zip_int64_t n = FZ.Fread(part.get(), &extra, 1);
+    if (n < 0) return name + ": " + FZ.FileStrerror(part.get());
+    if (n > 0) return name + ": holds more than its declared " + std::to_string(size) + " bytes";
+    return {};
 }
 
 // The bytes reach take before the CRC is known, so a caller must drop what it took when an error
@@ -112,6 +138,9 @@
     if (std::string e = StatPart(index, name, limit, st); !e.empty()) return e;
     zip_file_t* f = nullptr;
     if (std::string e = OpenPart(index, name, f); !e.empty()) return e;
+    // Owned before the buffer is made and take is called: both may throw, and the exception then
+    // passes on to the caller with the part closed.
+    TPartOwner part(f, TPartClose{FZ});
     const uint64_t size = st.size;
     // At least one byte, at most Block. An empty part skips the loop but still goes through
     // FinishPart.
@@ -120,21 +149,17 @@
     zip_uint64_t got = 0;
     while (got < size) {
         const zip_uint64_t want = std::min<zip_uint64_t>(buffer.size(), size - got);
-        const zip_int64_t n = FZ.Fread(f, buffer.data(), want);
-        std::string error;
-        if (n < 0) error = name + ": " + FZ.FileStrerror(f);
+        const zip_int64_t n = FZ.Fread(part.get(), buffer.data(), want);
+        if (n < 0) return name + ": " + FZ.FileStrerror(part.get());
         // The loop runs only while bytes are due, so an end here comes too early.
         if (n == 0)
-            error = name + ": truncated, " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            return name + ": truncated, " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
         // Stopped early: the rest, and so the CRC at the end, is not read.
-        const bool stop = error.empty() && !take(buffer.data(), static_cast<std::size_t>(n));
-        if (stop || !error.empty()) {
-            FZ.Fclose(f);
-            return error;
-        }
+        if (!take(buffer.data(), static_cast<std::size_t>(n))) return {};
         got += static_cast<zip_uint64_t>(n);
     }
-    return FinishPart(f, name, size);
+    // FinishPart closes the part, so it is handed over here.
+    return FinishPart(part.release(), name, size);
 }
 
 // On an error the pieces may already be partly overwritten.
@@ -159,23 +184,22 @@
         return ReadStored(index, name, size, st.crc, pieces);
     zip_file_t* f = nullptr;
     if (std::string e = OpenPart(index, name, f); !e.empty()) return e;
+    TPartOwner part(f, TPartClose{FZ});
     uint64_t got = 0;
     for (const auto& p : pieces)
         for (std::size_t at = 0; at < p.size();) {
             // A read may give less than asked, so the position moves on by what came. Empty pieces
             // never get here.
-            const zip_int64_t n = FZ.Fread(f, p.data() + at, p.size() - at);
-            if (n <= 0) {
-                const std::string error = n < 0 ? name + ": " + FZ.FileStrerror(f)
-                                                : name + ": truncated, " + std::to_string(got) + " of " +
-                                                      std::to_string(size) + " bytes";
-                FZ.Fclose(f);
-                return error;
-            }
+            const zip_int64_t n = FZ.Fread(part.get(), p.data() + at, p.size() - at);
+            if (n < 0) return name + ": " + FZ.FileStrerror(part.get());
+            if (n == 0)
+                return name + ": truncated, " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes";
             at += static_cast<std::size_t>(n);
             got += static_cast<uint64_t>(n);
         }
-    return FinishPart(f, name, size);
+    // FinishPart closes the part, so it is handed over here.
+    return FinishPart(part.release(), name, size);
 }
 
 // Relies on ReadInto having checked that the pieces add up to size and that size is at least 2.
@@ -191,16 +215,17 @@
     // All but the last byte, then the last byte: no range is the whole part.
     const uint64_t ranges[2][2] = {{0, size - 1}, {size - 1, 1}};
     for (const auto& [start, length] : ranges) {
-        zip_source_t* src = FZ.SourceZip(FZip, FZip, static_cast<zip_uint64_t>(index), 0, start,
-                                         static_cast<zip_int64_t>(length));
+        const TSourceOwner src(FZ.SourceZip(FZip, FZip, static_cast<zip_uint64_t>(index), 0, start,
+                                            static_cast<zip_int64_t>(length)),
+                               TSourceFree{FZ});
         if (!src) return name + ": cannot be read";
-        if (FZ.SourceOpen(src) < 0) {
-            const std::string error = name + ": " + FZ.ErrorStrerror(FZ.SourceError(src));
-            FZ.SourceFree(src);
-            return error;
-        }
-        std::string error;
-        for (uint64_t left = length; left > 0 && error.empty();) {
+        // A source that did not open is only freed, not closed.
+        if (FZ.SourceOpen(src.get()) < 0)
+            return name + ": " + FZ.ErrorStrerror(FZ.SourceError(src.get()));
+        // Declared after src, so on every way out the source is closed first and freed second, before
+        // the next range or the return.
+        const TSourceOpened opened(src.get(), TSourceClose{FZ});
+        for (uint64_t left = length; left > 0;) {
             // Steps over full and empty pieces. It cannot run past the last one, since left > 0
             // means the pieces still have room.
             while (pieces[piece].size() == at) {
@@ -210,12 +235,11 @@
             const std::size_t want =
                 static_cast<std::size_t>(std::min<uint64_t>({left, pieces[piece].size() - at, CheckBlock}));
             uint8_t* into = pieces[piece].data() + at;
-            const zip_int64_t n = FZ.SourceRead(src, into, want);
-            if (n < 0) error = name + ": " + FZ.ErrorStrerror(FZ.SourceError(src));
+            const zip_int64_t n = FZ.SourceRead(src.get(), into, want);
+            if (n < 0) return name + ": " + FZ.ErrorStrerror(FZ.SourceError(src.get()));
             if (n == 0)
-                error =
-                    name + ": truncated, " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
-            if (n <= 0) break;
+                return name + ": truncated, " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes";
             // Crc32 takes the sum so far and continues it, so the blocks give the same value as
             // one pass over the whole part.
             sum = Crc32(sum, into, static_cast<std::size_t>(n));
@@ -223,11 +247,6 @@
             got += static_cast<uint64_t>(n);
             left -= static_cast<uint64_t>(n);
         }
-        // Reached after a failed read too, so each opened source is closed and freed before the
-        // next range or the return.
-        FZ.SourceClose(src);
-        FZ.SourceFree(src);
-        if (!error.empty()) return error;
     }
     // Comparable only now, when both ranges are in the sum.
     if (sum != crc) return name + ": CRC error";
